The Win32 window tests keep repeating how a control is reached. Style checks, messages to a control and key presses in the window tests each turn a layout name into a window handle before saying what is being checked. The result list's column check also looks up the same expected column twice through an index cast, and the batch box's style bits are spelled out twice in one expectation. Please simplify this so that these checks read as a control's name and what is expected of it. Every check must stay, with the same expected values.

The tests in this fixture think in layout names such as `kBatchInput` or `kResultList`, but the Windows API wants an `HWND`. So each check converts the name itself: `style_of(window.control(kQueryButton))`, `SendMessageW(window.control(kProgressBar), ...)`, `driver.press(window.control(kNumberInput), VK_RETURN)`. The conversion carries no information for the reader, and it pushes the interesting part, the style mask or the key, towards the end of the line. In a test that is mostly a list of properties, this makes it harder to see which property belongs to which control.

The cause is that the fixture offers `driver`, `window` and `scaled`, but nothing that takes a name and does the three things the tests do with a control: read its style, send it a message, press a key in it. I add these as three small members, `style`, `send` and `press`, next to `scaled`. Each one is a single call that resolves the name through `window.control` and passes the rest on unchanged. The message parameters of `send` default to 0, because most of the queries here, such as `WM_GETFONT` and `LVM_GETHEADER`, pass 0 for both.

I could instead change `style_of` to take a name, but the frame check probably still needs it for the main window, whose handle comes from `window.handle()` and not from a layout name. Keeping `style_of` for handles and adding `style` for names covers both. Another option is an overload of `press` on `Win32Driver`, which already types into an edit box by name. That class is shared test support in a header of its own, however, and the need is local to this fixture, so I leave the driver alone.

I also considered helpers that contain the expectation, for example one that checks a mask on a control. I decide against that, because a failure would then be reported at a line inside the helper and would need a trace to lead back to the control. The new members only return values or press keys, so each `EXPECT_EQ` and `EXPECT_NE` stays in its test and a failure still points at the line that names the control. The expression text that the framework prints becomes shorter, which is the only difference in a failing report.

Two repetitions in the class and style test are of a different sort but hinder reading in the same way. The batch box expectation writes the four flags `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL` once as the mask and once as the expected value. Someone who changes one copy and forgets the other gets either a failure or a weaker check. Naming the combination `multi_line` once makes it plain that all four bits must be set.

The column loop uses an `int` index, so it needs a cast to `WPARAM` for the message and a cast to `std::size_t` each time it reads `columns`. With a `std::size_t` index over `columns.size()`, both casts go away, and a structured binding gives the expected header and width their names. The assertion that the header control has 4 items stays in front of the loop. As `columns` holds four entries, the loop still visits indices 0 to 3.

Take the first column, expected as "标准号" with width 100. At 96 DPI the present lines compare `column.cx` with `scaled(100)`, which is 100; at 144 DPI it is 150. The new lines compare the same `column.cx` with `scaled(width)`, where `width` is that same 100, so the results are identical at both scales. Likewise, the progress check sends `PBM_GETRANGE` with `FALSE` and 0 today, and through `send` it passes `FALSE` and the default 0, still expecting 40000.

A name without a control gives a null handle from `window.control`. The new members pass that on exactly as the present expressions do, so such a mistake is neither hidden nor reported differently. In the font check the loop already asserts that the handle is not null before it reaches the comparison, and that assertion stays. The font comparison then asks by `expected.name` instead of the local `control`, which resolves to the same window.

There are a few details to get right when compiling. `window` is a reference member, and `Win32Window::control` is a const function, so `style` and `send` can be const like `scaled`. `press` cannot be, because `Win32Driver::press` is not const. `send` returns `LRESULT`, the type `SendMessageW` returns, so the cast to `HWND` for the header and the assertion on `LVM_GETCOLUMNW` keep working on the same type. Sending to the header itself stays a plain `SendMessageW`, since the header is not a layout control and has no name.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present expectation survives with its value: the group box and push button types, the two-line caption flag, the list's report style without the two header flags, the headers and widths, the focus after Tab, and the pasted text arriving before the two earlier lines. I go through these one by one against the new lines, and the whole suite should then be run on Windows or Wine, where it builds.

@@ -33,6 +33,13 @@
   test::Win32Driver driver{recorded.actions()};
   Win32Window& window = driver.window();
   int scaled(int value) const { return MulDiv(value, window.dpi(), 96); }
+
+  // A control by its layout name: its style, a message to it, a key pressed in it.
+  LONG_PTR style(std::string_view control) const { return style_of(window.control(control)); }
+  LRESULT send(std::string_view control, UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    return SendMessageW(window.control(control), message, w, l);
+  }
+  void press(std::string_view control, UINT key) { driver.press(window.control(control), key); }
 };
 
 // Where and how each control sits is a case of every front end (window_cases_test.cpp); here
@@ -62,8 +69,7 @@
     if (class_of(control) != L"Edit") {
       EXPECT_EQ(text_of(control), expected.caption);
     }
-    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0),
-              SendMessageW(window.control(kQueryButton), WM_GETFONT, 0, 0));
+    EXPECT_EQ(send(expected.name, WM_GETFONT), send(kQueryButton, WM_GETFONT));
   }
 }
 
@@ -76,36 +82,35 @@
       {kProgressBar, L"msctls_progress32"},
       {kResultList, L"SysListView32"}};
   for (const auto& [name, expected] : classes) EXPECT_EQ(class_of(window.control(name)), expected);
-  EXPECT_EQ(style_of(window.control(kSingleQueryGroup)) & BS_TYPEMASK, BS_GROUPBOX);
-  EXPECT_EQ(style_of(window.control(kQueryButton)) & BS_TYPEMASK, BS_PUSHBUTTON);
-  EXPECT_NE(style_of(window.control(kDetailButton)) & BS_MULTILINE, 0);  // a two-line caption
-
-  const LONG_PTR batch = style_of(window.control(kBatchInput));
-  EXPECT_EQ(batch & (ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL),
-            ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL);
-  EXPECT_EQ(style_of(window.control(kNumberInput)) & ES_MULTILINE, 0);
-  EXPECT_NE(style_of(window.control(kStatusLabel)) & SS_NOPREFIX, 0);  // "&" shows as "&"
-
-  HWND list = window.control(kResultList);
-  EXPECT_EQ(style_of(list) & (LVS_TYPEMASK | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER),
+  EXPECT_EQ(style(kSingleQueryGroup) & BS_TYPEMASK, BS_GROUPBOX);
+  EXPECT_EQ(style(kQueryButton) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_NE(style(kDetailButton) & BS_MULTILINE, 0);  // a two-line caption
+
+  const LONG_PTR multi_line = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
+  EXPECT_EQ(style(kBatchInput) & multi_line, multi_line);
+  EXPECT_EQ(style(kNumberInput) & ES_MULTILINE, 0);
+  EXPECT_NE(style(kStatusLabel) & SS_NOPREFIX, 0);  // "&" shows as "&"
+
+  EXPECT_EQ(style(kResultList) &
+                (LVS_TYPEMASK | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER),
             LVS_REPORT | LVS_SINGLESEL);
-  const auto extended = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  const auto extended = send(kResultList, LVM_GETEXTENDEDLISTVIEWSTYLE);
   EXPECT_NE(extended & LVS_EX_GRIDLINES, 0);
   EXPECT_EQ(extended & (LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES), 0);
   const std::vector<std::pair<std::string, int>> columns = {
       {"标准号", 100}, {"标准中文名", 160}, {"实施日期", 120}, {"是否作废", 80}};
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = reinterpret_cast<HWND>(send(kResultList, LVM_GETHEADER));
   ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& [caption, width] = columns[i];
     wchar_t text[32] = {};
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = text;
     column.cchTextMax = 32;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&column)));
-    EXPECT_EQ(win32::wide_to_utf8(text), columns[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(column.cx, scaled(columns[static_cast<std::size_t>(i)].second));
+    ASSERT_TRUE(send(kResultList, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_EQ(win32::wide_to_utf8(text), caption);
+    EXPECT_EQ(column.cx, scaled(width));
   }
 
   // Only 标签5 paints on its own pink.
@@ -151,15 +156,15 @@
 
   // Tab moves on, through the window's own dispatch.
   SetFocus(window.control(kNumberInput));
-  driver.press(window.control(kNumberInput), VK_TAB);
+  press(kNumberInput, VK_TAB);
   EXPECT_EQ(GetFocus(), window.control(kQueryButton));
 
   // Enter in the number box queries; in the batch box it breaks the line and runs nothing.
   driver.type(kNumberInput, "GB 2760");
-  driver.press(window.control(kNumberInput), VK_RETURN);
+  press(kNumberInput, VK_RETURN);
   EXPECT_EQ(recorded.ran, std::vector<std::string>{"single_query"});
   driver.type(kBatchInput, "GB 1");
-  driver.press(window.control(kBatchInput), VK_RETURN);
+  press(kBatchInput, VK_RETURN);
   EXPECT_EQ(window.controls().edit_text(kBatchInput), "GB 1\r\n");
   EXPECT_EQ(recorded.ran.size(), 1u);
 }
@@ -174,11 +179,10 @@
     pasted += L"GB 2760-2014\r\n";
     expected += "GB 2760-2014\r\n";
   }
-  SendMessageW(window.control(kBatchInput), EM_REPLACESEL, FALSE,
-               reinterpret_cast<LPARAM>(pasted.c_str()));
+  send(kBatchInput, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pasted.c_str()));
   EXPECT_EQ(controls.edit_text(kBatchInput), expected + g("GB 1\r\nGB 2"));
   controls.set_progress_maximum(kProgressBar, 40000);  // the 32-bit range messages
-  EXPECT_EQ(SendMessageW(window.control(kProgressBar), PBM_GETRANGE, FALSE, 0), 40000);
+  EXPECT_EQ(send(kProgressBar, PBM_GETRANGE, FALSE), 40000);
 }
 
 // Refuses every window the thread would create.
